Constant-volume lines on the energy diagrams have no point where they leave the two-phase dome. The last mixture point sits inside the dome and the next point is already single-phase, so the drawn line cuts across the break in slope, or stops short of the dome if the next point is off the chart. Each such line should reach the dome's boundary before it continues outside.

The isochore loop visits the entries of `temperatures` and decides at each one whether `V` lies strictly between `sat->Vliq` and `sat->Vgas`. If it does, the point is a lever-rule mixture; if not, the point is computed as a single-phase state from `EnergyAt` and `CubicPressure`. Nothing records that the volume was inside the dome at one temperature and outside at the next. The crossing falls between two grid temperatures, and the line has no point there. An isochore changes slope at that crossing, so a straight segment between its neighbours is wrong on both sides of it. The single-phase point is also subject to a pressure range, and a compressed liquid's pressure climbs steeply with temperature. The first outside point can therefore be dropped, which leaves the line ending inside the dome.

Take assumed volumes at two neighbouring temperatures: `Vliq` is 0.098 and `Vgas` 1.098 at 400 K, `Vliq` is 0.102 at 404 K, and `V` is 0.1. Today the line gets a mixture with x = 0.002 at 400 K and then the single-phase state at 404 K, if that state is in range. With the crossing located, a point appears near 402 K, where `Vliq` reaches 0.1 and x is practically 0. If the 404 K state is out of range, the line now ends on the dome instead of at x = 0.002. For a large volume the same search ends where `Vgas` falls to `V`, with x practically 1.

I bisect on temperature between the last inside state and the first outside temperature, calling `atT` at each midpoint. A finer temperature grid would only shrink the gap, and it would cost more saturation solves for the table that the isochores share. Interpolating the saturated volumes would give a state that is not a solution of the equation. Bisection needs only the inside test the loop already uses, so it does not care whether the volume leaves through the liquid or the gas side. A relative width of 1e-9 is far below anything a chart shows and keeps the number of solves modest.

The search returns its inside end, so the new point is a genuine mixture that goes through `addMixture` like its neighbours, with x between 0 and 1. `CubicSaturationAt` gives nothing at or above the critical temperature, and I treat a missing saturation as outside, so volumes near the critical one also work. If no midpoint is inside, the result is the state already on the line, and I skip it to avoid a duplicate. Mixture points are added without a pressure check today, and the boundary point follows that rule.

Callers of `ComputeEnergyDiagram` will see isochores with an additional point whose temperature is off the regular grid, and a line that had a single point can now have two. A test should check that temperatures still rise along each isochore, that the volume stays constant, and that the last mixture point before a single-phase one has x very close to 0 or 1. That last check should avoid volumes right next to the critical one, where the saturation solver may probably give up slightly early.

@@ -70,6 +70,20 @@
         const double T = sat->T;
         return Saturated{T, sat->saturation.P, sat->saturation.Vliq, sat->saturation.Vgas,
                          EnergyAt(e_, T, sat->saturation.Vliq), EnergyAt(e_, T, sat->saturation.Vgas)};
+    }
+
+    // Where the volume V (the equation's own) leaves the dome between `inside`, whose two phases
+    // enclose it, and the higher temperature Tout, where they do not: the last saturation that
+    // still encloses V, so V is there the saturated liquid's or gas's to the search's width.
+    Saturated leavingDome(double V, Saturated inside, double Tout) const {
+        for (int k = 0; k < BisectionSteps && Tout - inside.T > 1e-9 * Tout; ++k) {
+            const double T = 0.5 * (inside.T + Tout);
+            const auto sat = atT(T);
+            // No saturation, as at and above the critical temperature, counts as outside.
+            if (sat && V > sat->Vliq && V < sat->Vgas) inside = *sat;
+            else Tout = T;
+        }
+        return inside;
     }
 
     // A state found by withValue. x stays NaN unless the state is a two-phase mixture.
@@ -473,6 +487,8 @@
             for (const auto& [vShown, label] : values('v', 1.2 * Vlo, Vhi, true)) {
                 const double V = vShown + e.c;  // the equation's own
                 Isoline line{'v', vShown, label, {}, {}, {}, {}, {}, {}};
+                // The saturation at the previous temperature while the line is inside the dome.
+                const Saturated* previous = nullptr;
                 for (std::size_t i = 0; i < temperatures.size(); ++i) {
                     const double T = temperatures[i];
                     const auto& sat = satAtT[i];
@@ -480,7 +496,15 @@
                     // volume.
                     if (sat && V > sat->Vliq && V < sat->Vgas) {
                         addMixture(line, e, *sat, (V - sat->Vliq) / (sat->Vgas - sat->Vliq));
+                        previous = &*sat;
                         continue;
+                    }
+                    // The line breaks in slope on the dome, between two temperatures of the grid,
+                    // so the point there is added before the first one outside.
+                    if (previous) {
+                        const Saturated edge = c.leavingDome(V, *previous, T);
+                        if (edge.T > previous->T) addMixture(line, e, edge, (V - edge.Vliq) / (edge.Vgas - edge.Vliq));
+                        previous = nullptr;
                     }
                     const StateEnergy s = EnergyAt(e, T, V);
                     const double P = CubicPressure(e.model, T, V, CubicAttraction(e.model, T));
